A report value too small for a double should read as zero, but some such values read as infinite. This happens when the number starts with zeros after the decimal point and also has a positive exponent. It also happens when a very long whole part meets a very large negative exponent. A tiny amount must not read as infinity, so these values should read as zero, keeping their sign. Values that are really too large must stay infinite.

When `std::from_chars` answers `result_out_of_range`, it does not say whether the number was too large or too small, so `readReportNumber` decides that itself from a decimal magnitude. The present magnitude is the count of digits before the point, leading zeros aside, plus the exponent, and anything above 0 becomes `HUGE_VAL`. If the whole part holds only zeros, `firstDigit` is `npos` and the count is 0, so the exponent alone decides. The zeros between the point and the first significant digit are never counted, although they are what makes such a number small.

Take "0." followed by 330 zeros and then "1e5". Its value is 1e-326, which is below the smallest double, so the range error is right. Under the present lines the magnitude is 0 + 5 = 5, which is positive, and the value reads as infinite. With the zeros counted, the magnitude is -330 + 5 = -325, and the value reads as 0.0. For comparison, "1e400" has magnitude 401 and stays infinite, while "1e-400" has magnitude -399 and stays zero.

I measure from the first digit that is not zero to the point, in whichever direction it lies: a positive distance before the point, zero or negative after it. One search over the mantissa that skips '-', '0' and '.' finds that digit, so there is no need for a separate rule for the fraction. I considered looking only at the sign of the exponent, but that fails for a long whole part with a modest negative exponent, which can still overflow. The calculation has enough cases to deserve its own helper next to `isDigit`, which leaves the parser with just the choice between infinite and zero.

The exponent's clamp at 100000 needs attention too. Today a 1 followed by 150000 zeros and "e-200000" gets 150001 - 100000 = 50001 and reads as infinite, though the true magnitude is -49999. Once zeros after the point count, the same clamp would also harm the opposite case: 150000 such zeros with exponent 200000 really overflow, but a clamped exponent would turn them into zero. I therefore compute in `qint64` with `strtoll` and set the limit at 10^15, which no text reaches in length, while the sum stays far from overflowing. A mantissa made only of zeros should not produce a range error at all, but the helper answers 0 for it, which reads as zero.

The sign is still applied after the choice, so a negative tiny value becomes negative zero and a negative huge one negative infinity. A test should pin the 330-zero example with and without a minus sign, both long-exponent cases, and the plain "1e400" and "1e-400". It should also check that `isText` is false for them, since the whole text is still consumed as a number. Values that `from_chars` can represent never enter this branch, so their reading does not change.

@@ -69,6 +69,27 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The magnitude of a number such as "-12.5e3": how many places its first digit other than
+// zero stands before the point (0 or less when it stands after it), plus the exponent.
+// A number that is zero has the magnitude 0.
+qint64 decimalMagnitude(const std::string& s)
+{
+    const auto e = s.find('e');
+    const std::string mantissa = s.substr(0, e);
+    const auto firstDigit = mantissa.find_first_not_of("-0.");
+    if (firstDigit == std::string::npos)
+        return 0;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 magnitude = qint64(point) - qint64(firstDigit);
+    if (firstDigit > point)
+        ++magnitude; // the point itself is no place
+    // Far beyond the length of any text, so that the limit never decides the sign.
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    if (e != std::string::npos)
+        magnitude += std::clamp<qint64>(std::strtoll(s.c_str() + e + 1, nullptr, 10), -limit, limit);
+    return magnitude;
+}
 
 } // namespace
 
@@ -115,18 +136,8 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         (void)end;
         if (ec == std::errc::result_out_of_range) {
-            // Too large reads as infinite, too small as zero, as a scanner of numbers does:
-            // the magnitude is the count of digits before the point (leading zeros aside)
-            // plus the exponent.
-            const auto e = s.find('e');
-            const std::string mantissa = s.substr(0, e);
-            const auto point = mantissa.find('.');
-            const std::string whole = mantissa.substr(0, point);
-            const auto firstDigit = whole.find_first_not_of("-0");
-            long magnitude = firstDigit == std::string::npos ? 0 : long(whole.size() - firstDigit);
-            if (e != std::string::npos)
-                magnitude += std::clamp(std::strtol(s.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
-            v = magnitude > 0 ? HUGE_VAL : 0.0;
+            // Too large reads as infinite, too small as zero, as a scanner of numbers does.
+            v = decimalMagnitude(s) > 0 ? HUGE_VAL : 0.0;
             if (s.front() == '-')
                 v = -v;
         }
